In the listing's page header, a title too long for its box is cut off, and a somewhat shorter one already runs across the company logo, because the title always prints at the same type size. Such a title should print in smaller type, down to a readable minimum, so that it fits the space beside the logo. Titles that already fit should look as they do today.

The title label starts at x 0 and takes the full printable width, in 14 point type, right-aligned. The logo's picture occupies the first 40 mm of the same band, from y 0 to 15, and the title's box lies between y 3 and 11. A long title therefore grows leftwards over the logo first. Once it is wider than the box it loses its end, since a label is one line of text cut to its width. Nothing in the header's `beforePrint` hook looks at the title; it only calls `loadLogo`.

I want the type size chosen when the header prints. At construction the label holds only the placeholder caption, and the page may still be turned to landscape, which widens the box. By the time the hook runs, the caption and width are normally settled, and right after `loadLogo` it is also known whether a logo will print. Wrapping the title in a `Memo` would change the type of the public `QRLabel1` and push into the header line at y 17. Narrowing the label's box to the right of the logo would only cut the title sooner.

The available room is the title's box, reduced to the part right of the logo when the picture is visible and has bytes. On the portrait page with 10 mm margins that is 190 mm without a logo and 150 mm with one. Take a title that measures 170 mm at 14 point. Today it overlaps the logo by 20 mm; with half-point steps it comes down to 12 point, about 146 mm. Without a logo it still fits 190 mm and stays at 14. A title of 230 mm is cut at 190 mm today; without a logo it becomes 11.5 point, about 189 mm, and prints whole. These widths assume that text scales in proportion to its size, which is nearly so.

The hook runs for every page and the same report can be printed again, so shrinking must not be permanent. I keep the font the listing asked for next to the one last fitted, and each fit starts from the former. If the label carries a font other than the fitted one, someone has set it since, and it becomes the new starting point. A shorter caption or a wider page thus gets its full size back. The reduction stops at 8 point, and a font sized in pixels is left alone because its point size is -1. Measuring goes through `Style`, so it probably agrees with the width at which the engine cuts.

A test should pin down that a short title keeps 14 point, that a long one appears whole in the page's texts, and that a title between 150 and 190 mm shrinks only when `setLogoSource` supplies bytes. It should also shorten the caption after a first run and expect 14 point again. The room calculation assumes the logo stays at the left, so any derived listing that moves it still has to be checked.

@@ -34,6 +34,41 @@
     return png;
 }
 
+// The smallest type a long title is reduced to, and the step it is reduced by, in points.
+constexpr qreal kMinTitleSize = 8;
+constexpr qreal kTitleSizeStep = 0.5;
+
+// Prints a title too wide for its room in smaller type. The font the listing gave the title is
+// kept, so a shorter caption or a wider page brings its full size back.
+class TitleFit {
+public:
+    void apply(Label &title, const Image &logo)
+    {
+        // Any font but the one fitted last was set by the listing.
+        if (title.style.font != fitted_)
+            designed_ = title.style.font;
+        // The logo stands at the left; only one that prints takes room from the title.
+        qreal left = title.rect.left();
+        if (logo.visible && !logo.bytes.isEmpty())
+            left = qMax(left, logo.rect.right());
+        const qreal room = title.rect.right() - left;
+        fitted_ = designed_;
+        while (widthOf(title.caption, fitted_) > room && fitted_.pointSizeF() - kTitleSizeStep >= kMinTitleSize)
+            fitted_.setPointSizeF(fitted_.pointSizeF() - kTitleSizeStep);
+        title.style.font = fitted_;
+    }
+
+private:
+    // In millimetres, measured as the layout does.
+    static qreal widthOf(const QString &caption, const QFont &font)
+    {
+        return Style(font).textWidth(caption) * Style::mmPerPixel();
+    }
+
+    QFont designed_;
+    QFont fitted_;
+};
+
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default() : logoSource_(companyLogo)
@@ -67,13 +102,18 @@
     QRImage1 = &report_.pageHeader.add<Image>({0, 0, 40, 15}, QStringLiteral("QRImage1"));
     QRLabel1 = &report_.pageHeader.addLabel({0, 3, width, 8}, QStringLiteral("Título do Relatório"),
                                             QStringLiteral("QRLabel1"));
+    // The full size; TitleFit reduces it for a title that would be cut or reach over the logo.
     QRLabel1->style.font = Printable::defaultFont(14);
     QRLabel1->style.alignment = Qt::AlignRight | Qt::AlignTop;
     headerLine = &report_.pageHeader.add<Line>({}, QStringLiteral("headerLine"));
     headerLine->line = QLineF(0, 17, width, 17);
     // The logo is fetched when the header first prints, not at construction, so a report that is
     // never printed or previewed does not ask for it, and QRImage1 can still be hidden beforehand.
-    report_.pageHeader.beforePrint = [this](Band &) { loadLogo(); };
+    // The title is fitted after it, when it is known whether a logo takes part of the width.
+    report_.pageHeader.beforePrint = [this, titleFit = TitleFit()](Band &) mutable {
+        loadLogo();
+        titleFit.apply(*QRLabel1, *QRImage1);
+    };
 }
 
 void TF_Relatorio_Default::buildFooter()
